The sample generator puts its workbooks into the output folder one at a time, while later ones are still being built and before the check that equal content gives equal bytes. A run that fails there leaves new workbooks beside an old generated source, with an earlier workbook perhaps already deleted. On Windows, an output folder outside the ANSI code page cannot be used reliably either. Failures in building, checking or writing out the contents should leave the previous files as they were. Such folder names should work and appear as UTF-8 in messages; packing errors may give just the sample's file name. Sample bytes must not change.

Today `writeXLSX` does two jobs at once: it builds a package and it puts the package at its final path. It removes the file of an earlier run, opens a new archive at that path with `ZIP_CREATE | ZIP_EXCL`, lets `zip_close` write it, and then reads the file back through an `std::ifstream` to obtain the bytes. `main` calls it five times in a row, so the output folder changes from the first call onward, long before the run is known to succeed.

The order matters because the important check comes late. The comparison of `outs[0].bytes` with `outs[1].bytes` happens only after all five workbooks are on disk. If the two differ, the process dies with five new workbooks in the folder and whatever `samples_data.cpp` an earlier run left there. The comment on the check promises only that the source is not written, and that is all the present code can promise.

A concrete case shows the same problem earlier in the run. Suppose the folder holds a complete set and packing `04-ambiguous.xlsx` fails in `zip_close`. By then the first three workbooks have been replaced, the old `04-ambiguous.xlsx` has been removed, and the fifth workbook and the source are still the old ones. With packing kept in memory, the same failure happens before anything touches the folder, so all six old files stay in place.

The second weakness is the path. `zip_open` receives `path.string()`, and on Windows that is a narrow string in the ANSI code page. The project's own rule is that program text is UTF-8 and that paths are converted by `PathFromUTF8` and `PathToUTF8`. `main` follows the rule on the way in and then gives it up when it calls `string()`. For an output folder named "検針" on a Western system, the conversion either fails or yields a different name, so the archive cannot be created where it was asked for. The messages that use `string()` have the same trouble.

Both problems have one cause, namely that libzip is handed a file name, so one change can answer both. I want libzip to write into a buffer source instead. `zip_source_buffer_create` with no data gives an empty, writable source, and `zip_open_from_source` with `ZIP_TRUNCATE` starts a new archive on it. libzip then never sees a path, and the standard streams, which take a `std::filesystem::path` directly, do all the file work.

Replacing `path.string()` with `PathToUTF8(path)` in the `zip_open` call would be smaller, but it would make the result depend on how libzip interprets names on Windows, and it would leave the half-replaced folder as it is. Moving the comparison up, right after the second workbook, would help with one failure only. Neither addresses the fact that building and publishing are interleaved.

Ownership of the buffer source needs care. After a successful open the archive owns the source, and `zip_close` releases it, but I need the contents after the close. So I take an extra reference with `zip_source_keep` before any entry is added, read the bytes back once `zip_close` has returned, and then drop that reference with `zip_source_free`. The size comes from `zip_source_stat`, and a read that returns a different number of bytes is treated as an error, since a short workbook must not slip into the embedded data.

The function no longer writes a file, so `writeXLSX` becomes the wrong name and I call it `packXLSX`. It returns the file name together with the bytes, which also spares `main` from spelling each name twice. Three comments elsewhere refer to the old name, the one at `kDosTime`, the one about the part names in the content types and the one on `die`, and they have to follow. The comment on `die` also argues from an archive that is open at a path, so it needs a new explanation.

Writing the finished bytes straight to their final names with an `std::ofstream` would be a step backwards. Opening with `trunc` empties the old file first, so a full disk would leave a truncated workbook. I therefore write every output under its name plus `.tmp` in the same folder, and rename the files only when all of them have been written and closed without error. For `03-changed.xlsx` that means `03-changed.xlsx.tmp` exists for a moment and then takes over the final name, replacing the previous file.

The generated source belongs in the same set. It embeds the bytes of the workbooks, so publishing it by a different route would reopen the gap between the two. It can only join the list after the source text is complete, because the code that composes the text treats each list entry as a sample; an entry added earlier would become one more element of `kEmbedded`. Binary mode stays, so line ends remain `\n` on Windows as they are now.

If a write fails, the staged files written so far are of no use and should not be left lying around. The new `writeOutputs` keeps the list of staged paths and removes them before calling `die`. The stream is closed before its state is tested, so Windows does not refuse the removal because of an open handle. A removal that fails is ignored, because the write error is what the user needs to read.

The renames are not one atomic step for the whole folder. If the second of them is refused, the first file is already the new one. That window is far smaller than today's, since all contents have been built, compared and stored by then, and closing it entirely would need a swap of whole folders, which is too much for a build helper. Creating the folder moves to the same place, so a run that fails in packing does not even create it.

What must not change is the content. The entries, their order, the stored compression, the fixed time stamp and the zero attributes are all left alone, and libzip should lay out the archive identically whether the destination is a file or a buffer. Since the book ids probably hang on these bytes, I would confirm this by comparing the five workbooks and `samples_data.cpp` from before and after. Only messages differ: packing errors carry a bare name such as `05-sections.xlsx`, and paths appear in UTF-8.

A test should pin down three things. Two runs into different folders give equal files, and those equal the known bytes of the samples. A second run over an existing set succeeds and leaves no `.tmp` file. And a run that cannot write one of its staged files, for instance because a non-empty folder already occupies `samples_data.cpp.tmp`, exits with an error while the earlier workbooks are still unchanged. On Windows, a run into a folder such as "検針" covers the path handling.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/xml_escape.h"
@@ -37,7 +37,7 @@
 
 // 2026-11-01 00:00:00 in MS-DOS form.
 constexpr zip_uint16_t kDosDate = ((2026 - 1980) << 9) | (11 << 5) | 1;
-// Midnight packs to zero. writeXLSX stamps every entry with this and kDosDate, whose arithmetic
+// Midnight packs to zero. packXLSX stamps every entry with this and kDosDate, whose arithmetic
 // gives (46 << 9) + (11 << 5) + 1 = 23905.
 constexpr zip_uint16_t kDosTime = 0;
 // The same moment as kDosDate, in the text form that core.xml needs. The two are separate
@@ -99,7 +99,7 @@
   return x.str();
 }
 
-// Declares the type of each part. The part names must match the entry names in writeXLSX, with a
+// Declares the type of each part. The part names must match the entry names in packXLSX, with a
 // leading slash; the .rels parts are covered by the extension default. A part that is added or
 // renamed there needs its Override changed here.
 std::string contentTypesXML() {
@@ -217,15 +217,23 @@
   return x;
 }
 
-// Ends the process at once without unwinding the callers, so an archive still open in writeXLSX is
-// never closed. As libzip writes the file in zip_close, nothing appears at the path in that case.
+// Ends the process at once without unwinding the callers. While the samples are being packed that
+// leaves the output folder as it was, because everything up to writeOutputs happens in memory.
+// writeOutputs itself has to remove its staged files before it calls this.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "generate_samples: %s\n", what.c_str());
   std::exit(1);
 }
 
-// writeXLSX writes the package with libzip and returns the file's bytes.
-std::string writeXLSX(const std::filesystem::path& path, const Workbook& wb) {
+// One file of the output folder, complete in memory before anything is written.
+struct Out {
+  std::string name;
+  std::string bytes;
+};
+
+// packXLSX builds the package with libzip in memory and returns it under the given file name. It
+// touches no file; the name also tells the samples apart in the messages.
+Out packXLSX(const std::string& file, const Workbook& wb) {
   // The order here is the order of the entries in the archive, and so part of the bytes. The
   // vector also owns the buffers that libzip only borrows, so it has to live until zip_close has
   // returned.
@@ -239,12 +247,19 @@
       {"xl/styles.xml", stylesXML()},
       {"xl/worksheets/sheet1.xml", worksheetXML(wb)},
   };
-  // ZIP_EXCL makes the open fail on an existing file, so the result of an earlier run has to go
-  // first. Without the flag, libzip would open the old archive and add to it.
-  std::filesystem::remove(path);
-  int err = 0;
-  zip_t* za = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-  if (za == nullptr) die("cannot create " + path.string());
+  zip_error_t err;
+  zip_error_init(&err);
+  // An empty buffer takes the place of the archive file. libzip so never sees a path, which it
+  // could only take as narrow text.
+  zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &err);
+  if (archive == nullptr) die("cannot create " + file + ": " + zip_error_strerror(&err));
+  // ZIP_TRUNCATE starts a new archive; without it, libzip would look for one in the empty buffer.
+  zip_t* za = zip_open_from_source(archive, ZIP_TRUNCATE, &err);
+  if (za == nullptr) die("cannot create " + file + ": " + zip_error_strerror(&err));
+  zip_error_fini(&err);
+  // The open archive owns the buffer and zip_close releases it. This second reference keeps the
+  // buffer alive for the read-back.
+  zip_source_keep(archive);
   for (const auto& [name, data] : entries) {
     // The last argument, 0, leaves ownership of the data with entries; libzip must not free it.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
@@ -265,13 +280,57 @@
       die("zip attributes " + name + ": " + zip_strerror(za));
     }
   }
-  // The sources are read and the file is written in this call, so write errors surface here and
+  // The sources are read and the buffer is filled in this call, so packing errors surface here and
   // the read-back below has to come after it.
-  if (zip_close(za) != 0) die("zip close " + path.string() + ": " + zip_strerror(za));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) die("cannot read back " + path.string());
-  return bytes;
+  if (zip_close(za) != 0) die("zip close " + file + ": " + zip_strerror(za));
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(archive, &st) != 0 || zip_source_open(archive) != 0) {
+    die("cannot read back " + file + ": " + zip_error_strerror(zip_source_error(archive)));
+  }
+  Out out{file, std::string(static_cast<size_t>(st.size), '\0')};
+  zip_int64_t got = zip_source_read(archive, out.bytes.data(), out.bytes.size());
+  // A short read would embed a damaged workbook, so it counts as an error too.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) die("cannot read back " + file);
+  zip_source_close(archive);
+  zip_source_free(archive);
+  return out;
+}
+
+// writeOutputs puts all files into the folder, creating it if needed. Each file is first written
+// in full under a staged name beside its final one, and the renames start only when every write
+// has succeeded. A full disk therefore leaves the files of an earlier run as they were.
+void writeOutputs(const std::filesystem::path& dir, const std::vector<Out>& outs) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) die("cannot create " + tolvo::platform::PathToUTF8(dir) + ": " + ec.message());
+
+  std::vector<std::filesystem::path> staged;
+  auto fail = [&staged](const std::string& what) {
+    for (const std::filesystem::path& p : staged) {
+      // Ignored on purpose: the error that led here is the one to report, and a file that was
+      // already renamed is no longer found under its staged name.
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+    }
+    die(what);
+  };
+  for (const Out& o : outs) {
+    staged.push_back(dir / tolvo::platform::PathFromUTF8(o.name + ".tmp"));
+    // Binary mode keeps the workbooks intact and the line ends of the source as "\n" on Windows
+    // too.
+    std::ofstream out(staged.back(), std::ios::binary | std::ios::trunc);
+    out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the state tested next.
+    out.close();
+    if (!out) fail("cannot write " + tolvo::platform::PathToUTF8(staged.back()));
+  }
+  for (size_t i = 0; i < outs.size(); ++i) {
+    std::filesystem::path path = dir / tolvo::platform::PathFromUTF8(outs[i].name);
+    // The rename replaces the file of an earlier run.
+    std::filesystem::rename(staged[i], path, ec);
+    if (ec) fail("cannot write " + tolvo::platform::PathToUTF8(path) + ": " + ec.message());
+  }
 }
 
 // Pads with zeros on the left: pad(8, 4) gives "0008". A number longer than the width is returned
@@ -361,27 +420,20 @@
   std::vector<std::string> args = tolvo::platform::ProgramArguments(argc, argv);
   if (args.size() != 1) die("usage: generate_samples OUTPUT_FOLDER");
   std::filesystem::path dir = tolvo::platform::PathFromUTF8(args[0]);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) die("cannot create " + dir.string() + ": " + ec.message());
-
-  struct Out {
-    std::string name;
-    std::string bytes;
-  };
+
   // The position in this list becomes the number in kBytes0, kBytes1 and so on, and the order of
-  // kEmbedded. The number of entries has to match kSampleCount in samples.h: more would not
+  // kEmbedded. The number of samples has to match kSampleCount in samples.h: more would not
   // compile, and fewer would leave empty samples at the end.
   std::vector<Out> outs;
-  outs.push_back({"01-clean.xlsx", writeXLSX(dir / "01-clean.xlsx", clean())});
-  // Written again from scratch, not copied: equal bytes prove the output
+  outs.push_back(packXLSX("01-clean.xlsx", clean()));
+  // Packed again from scratch, not copied: equal bytes prove the output
   // depends on the content alone.
-  outs.push_back({"02-renamed.xlsx", writeXLSX(dir / "02-renamed.xlsx", clean())});
-  outs.push_back({"03-changed.xlsx", writeXLSX(dir / "03-changed.xlsx", clean(8, "98765"))});
-  outs.push_back({"04-ambiguous.xlsx", writeXLSX(dir / "04-ambiguous.xlsx", ambiguous())});
-  outs.push_back({"05-sections.xlsx", writeXLSX(dir / "05-sections.xlsx", sections())});
-  // Checked before the source is written, so bytes that vary between two writes never reach
-  // samples_data.cpp.
+  outs.push_back(packXLSX("02-renamed.xlsx", clean()));
+  outs.push_back(packXLSX("03-changed.xlsx", clean(8, "98765")));
+  outs.push_back(packXLSX("04-ambiguous.xlsx", ambiguous()));
+  outs.push_back(packXLSX("05-sections.xlsx", sections()));
+  // Checked before anything is written, so bytes that vary between two packings reach neither the
+  // workbooks in the folder nor samples_data.cpp.
   if (outs[0].bytes != outs[1].bytes) die("02-renamed.xlsx differs from 01-clean.xlsx");
 
   std::ostringstream cpp;
@@ -400,12 +452,8 @@
   }
   cpp << "};\n\n}  // namespace tolvo::samples\n";
 
-  std::filesystem::path cppPath = dir / "samples_data.cpp";
-  // Binary mode keeps the line ends as "\n" on Windows too.
-  std::ofstream out(cppPath, std::ios::binary | std::ios::trunc);
-  out << cpp.str();
-  // Closing flushes the buffer, so a late write error shows in the state tested next.
-  out.close();
-  if (!out) die("cannot write " + cppPath.string());
+  // The source joins the list only here, because the loops above take every entry for a sample.
+  outs.push_back({"samples_data.cpp", cpp.str()});
+  writeOutputs(dir, outs);
   return 0;
 }
